The modal style tests repeat their set-up and one piece of layout arithmetic by hand. The frame of a page sheet at a compact width is worked out in two tests, each test screen is tied to the shared log at the point where it is made, and the tab controllers and the replaced window root are built from the same few calls. The presented-modally helper also asks twice what the presenter shows. State each of these once, so that a change to a sheet's placement or a screen's set-up is made in one place. All existing checks and their expected values must stay as strict as now.

The tests I am looking at spell out the same knowledge in several places. The clearest case is the page sheet's frame. The default-sheet test computes a top from `window->safeAreaInsets().top + ViewController::SheetTopGap` and builds a rectangle that spans the width and runs to the bottom. The size-class part of the form sheet and popover test computes the same top with the same expression and builds the same rectangle from literal numbers. These are one rule written twice, and nothing in the code ties the two copies together.

The second repetition is in how screens are made. There are twelve calls of the form `std::make_shared<Screen>(name, log)`, and the second argument is the same in every one of them. It carries no information for the reader of a test. It is also something a new test can get wrong by passing another vector, in which case a comparison with `log` would miss that screen's appearance calls.

The third is the tab set-up. Three times a `TabBarController` is made and then given its controllers in a separate statement. Two of those controllers then become the window's root, each time with `setRootViewController` followed by `driver->runUntilIdle()`. The second call matters, because a present from a host whose view is not in a window presents nothing. I want the pair to travel together, so that a test cannot do the first half alone.

For the frame I add `pageSheetFrame` to the fixture, and the main decision is its parameter. It could read `window->bounds()` itself, which would make the calls shorter. That would weaken the resize check, though. Today that check expects a width of 500 and a height of 1024 minus the top as literals, so it fails if the window does not really take the new size. A helper that reads the bounds back would agree with whatever size the window had. I therefore pass the size in, and the resize check keeps saying `{500, 1024}`.

An example shows that the values do not move. `SheetTopGap` is 10, so if the safe area's top inset is 20 after the resize, `top` is 30. The present lines expect `Rect(0, 30, 500, 994)`. With the new lines `pageSheetFrame({500, 1024})` returns `{0, 30, 500, 994}`, the same rectangle. The inset is still read at the moment of the check, after the window has settled, so a resize that changes the inset is treated as before.

In the default-sheet test the phone case passes `bounds.size`, which is what the old branch used through `bounds.width()` and `bounds.height()`. The tablet case keeps its own arithmetic, because a width of 672 with 40 free above and below is a different rule with one user. In a 768 by 1024 window it still gives `{48, 40, 672, 944}`. With the phone half reduced to a call, the declared-then-assigned `expected` and its two-way branch become one initialised value, which is easier to read.

The screens come from `makeScreen`, which takes the name and supplies the log. I make the parameter a `const char*` because every caller passes a literal, and because it converts to whatever string type the screen's constructor takes, just as the literals do now. The `presented` member can use the function in its initialiser, since the log belongs to the base class and is already constructed by then.

For the tabs I add `makeTabs`, a small variadic template that forwards its arguments into the same braced call, `setViewControllers({controllers...})`. A version taking a vector would also be possible, but it would commit the fixture to an exact parameter type. The template keeps the form of call that the tests already use, whether the argument is a named screen or one made on the spot, such as the one called Home.

I keep `makeTabs` separate from `showAsRoot` on purpose. One of the three tab controllers is presented and never becomes the root, and another has its second tab selected before it is put in the window. A single function doing both jobs would need extra arguments for those cases. With two functions, `tabs->setSelectedIndex(1)` stays visible between them and still runs before the window takes the controller.

One ordering detail needs care in the current-context test. The tab controller is created before its two screens today, and with `makeTabs` it is created after them. What has to hold is that `setDefinesPresentationContext(true)` comes before the context is handed to the tabs, and it still does. Creating the empty tab controller a few statements later should make no difference, since nothing uses it in between.

The resizes to 500 and back to 768 each consist of `resizeWindow` followed by `settle`, so I give them `resizeAndSettle`. The sheet changes style in place during that time, and checking a frame before the transition is over would be unreliable. I considered treating every `present` followed by `settle` the same way, but those calls differ in whether they pass a completion. That difference is part of what the tests say, so I leave them alone.

The helper `isPresentedModally` has a smaller repetition of its own. Its first two rules both guard against a missing presenter and then ask for `presenting->presentedViewController()`. I take that answer once into `shown`, which is null without a presenter. The first rule becomes a comparison of `shown.get()` with the controller's address, which is never null, so a controller without a presenter still fails it. The second rule keeps its test of `navigation` first, so two null pointers never compare as a match and `front()` is not reached without a navigation controller.

The stack with two screens shows that the result stays the same. For `first`, the presenter shows the navigation controller, so `shown` is not `first` and the first rule fails. `shown == navigation` then holds and `front()` is `first`, so the answer is true. For `second` the comparison with `front()` fails, and it goes on to the third rule, which finds no tab controller and gives false. The present lines reach both answers by the same comparisons. The comment that explained the second half of the old condition has to move to `shown`, because the reason it gives now belongs there.

No new case is needed, as this changes how the expectations are written and not what they are. The existing checks are what pins the work down: both page sheet frames, the form sheet's return to its default size, the context found from `inner`, and the true and false answers for the plain, pushed and tabbed controllers. Each keeps its exact comparison, and the failure messages stay beside the checks because none of the new functions asserts anything itself.

@@ -65,9 +65,38 @@
         return std::dynamic_pointer_cast<SheetPresentationController>(controller->presentationController());
     }
 
+    // The screens of a test are made here, so that all of them write to the fixture's one log. The
+    // name is what a screen's lines in the log start with.
+    std::shared_ptr<Screen> makeScreen(const char* name) { return std::make_shared<Screen>(name, log); }
+    // A tab controller with these controllers as its tabs, in order. It is in no window yet.
+    template <typename... Controllers>
+    static std::shared_ptr<TabBarController> makeTabs(const Controllers&... controllers) {
+        auto tabs = std::make_shared<TabBarController>();
+        tabs->setViewControllers({controllers...});
+        return tabs;
+    }
+    // Puts the controller in the place of the window's root. The queue runs before the return, so
+    // that a test can present from the new root at once.
+    void showAsRoot(const std::shared_ptr<ViewController>& controller) {
+        window->setRootViewController(controller);
+        driver->runUntilIdle();
+    }
+    // Changes the window's size and lets the transition finish, so that frames can be compared.
+    void resizeAndSettle(Size size) {
+        driver->resizeWindow(size);
+        driver->settle();
+    }
+    // Where a page sheet stands at a compact width: it spans the full width and runs to the bottom
+    // edge; just the safe area and the gap stay free above it. The window's size is an argument, so
+    // that a test which resizes the window states the size it expects instead of reading it back.
+    Rect pageSheetFrame(Size size) const {
+        double top = window->safeAreaInsets().top + ViewController::SheetTopGap;
+        return {0, top, size.width, size.height - top};
+    }
+
     // Built once for each test, with the fixture's log, so its appearance calls can be read there
     // in order.
-    std::shared_ptr<Screen> presented = std::make_shared<Screen>("Presented", log);
+    std::shared_ptr<Screen> presented = makeScreen("Presented");
 };
 
 TEST_F(ModalStyleTest, TheDefaultSheetIsACardOverTheDimmedPresenterOnPhoneAndTablet) {
@@ -83,17 +112,10 @@
         root->present(presented, true);
         driver->settle();
         Rect bounds = window->bounds();
-        Rect expected;
-        if (c.tablet) {
-            // A fixed width of 672, centred, with 40 free above and below. In a 768 by 1024 window
-            // that gives {48, 40, 672, 944}.
-            expected = {(bounds.width() - 672) / 2, 40, 672, bounds.height() - 80};
-        } else {
-            // On a phone the card spans the full width and runs to the bottom edge; just the safe
-            // area and the gap stay free above it.
-            double top = window->safeAreaInsets().top + ViewController::SheetTopGap;
-            expected = {0, top, bounds.width(), bounds.height() - top};
-        }
+        // On a tablet the card has a fixed width of 672, centred, with 40 free above and below. In
+        // a 768 by 1024 window that gives {48, 40, 672, 944}. A phone has a compact width.
+        Rect expected = c.tablet ? Rect((bounds.width() - 672) / 2, 40, 672, bounds.height() - 80)
+                                 : pageSheetFrame(bounds.size);
         EXPECT_EQ(windowFrame(presented), expected);
         auto sheet = sheetOf(presented);
         ASSERT_TRUE(sheet && sheet->dimmingView());
@@ -185,7 +207,7 @@
     auto keep = std::make_shared<KeepStyle>();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto screen = std::make_shared<Screen>("Shown", log);
+        auto screen = makeScreen("Shown");
         screen->setModalPresentationStyle(c.style);
         screen->setPreferredContentSize({300, 200});
         // There is a popover controller to configure for the popover style alone. It gets its
@@ -216,21 +238,18 @@
 
     // Decided again on a size-class change while presented.
     useTablet();
-    auto sheet = std::make_shared<Screen>("Form", log);
+    auto sheet = makeScreen("Form");
     sheet->setModalPresentationStyle(Style::FormSheet);
     root->present(sheet, false);
     EXPECT_EQ(driver->presented().style, Style::FormSheet);
     // A width of 500 counts as compact, so the form sheet becomes a page sheet in place, and going
     // back to 768 restores it. The requested style is thus remembered and not overwritten by the
     // adapted one.
-    driver->resizeWindow({500, 1024});
-    driver->settle();
+    resizeAndSettle({500, 1024});
     EXPECT_EQ(driver->presented().style, Style::PageSheet);
-    double top = window->safeAreaInsets().top + ViewController::SheetTopGap;
     // As a page sheet it fills the width of 500 and everything below the top gap.
-    EXPECT_EQ(windowFrame(sheet), Rect(0, top, 500, 1024 - top));
-    driver->resizeWindow({768, 1024});
-    driver->settle();
+    EXPECT_EQ(windowFrame(sheet), pageSheetFrame({500, 1024}));
+    resizeAndSettle({768, 1024});
     EXPECT_EQ(driver->presented().style, Style::FormSheet);
     EXPECT_EQ(windowFrame(sheet).size, SheetPresentationController::DefaultFormSheetSize);
 }
@@ -249,18 +268,16 @@
     presented->dismiss(false);
 
     // The context: the second tab's content, which defines it.
-    auto tabs = std::make_shared<TabBarController>();
-    auto first = std::make_shared<Screen>("First", log);
-    auto context = std::make_shared<Screen>("Context", log);
+    auto first = makeScreen("First");
+    auto context = makeScreen("Context");
     // Marks this controller as the one that an over-current-context presentation from inside it
     // attaches to.
     context->setDefinesPresentationContext(true);
-    tabs->setViewControllers({first, context});
+    auto tabs = makeTabs(first, context);
     tabs->setSelectedIndex(1);
-    window->setRootViewController(tabs);
-    driver->runUntilIdle();
-    auto inner = std::make_shared<Screen>("Inner", log);
-    auto cover = std::make_shared<Screen>("Cover", log);
+    showAsRoot(tabs);
+    auto inner = makeScreen("Inner");
+    auto cover = makeScreen("Cover");
     cover->setModalPresentationStyle(Style::OverCurrentContext);
     // The containment steps are needed for the lookup: through its parent, `inner` can find the
     // context above it.
@@ -286,17 +303,18 @@
 
 // App code: whether a controller was presented modally, by its three rules.
 bool isPresentedModally(const ViewController& controller) {
-    // First rule: the controller is itself what its presenter shows. The second half of the test
-    // is needed because a child also reports the presenter of the container it is in.
+    // What the presenter shows, or null without a presenter. The first two rules compare it,
+    // because having a presenter is not enough: a child also reports the presenter of the
+    // container it is in.
     auto presenting = controller.presentingViewController();
-    if (presenting && presenting->presentedViewController().get() == &controller) return true;
+    auto shown = presenting ? presenting->presentedViewController() : nullptr;
+    // First rule: the controller is itself what its presenter shows.
+    if (shown.get() == &controller) return true;
     // Second rule: the presenter shows the navigation controller and this is its first screen.
     // With first and second on the stack, first counts and second does not, since it was pushed.
     // The call to front() relies on the stack holding at least one controller.
     auto navigation = controller.navigationController();
-    if (navigation && presenting && presenting->presentedViewController() == navigation &&
-        navigation->viewControllers().front().get() == &controller)
-        return true;
+    if (navigation && shown == navigation && navigation->viewControllers().front().get() == &controller) return true;
     // Third rule: it looks at the presenter of the enclosing tab controller and asks for its kind
     // alone, so the controller's position among the tabs does not matter.
     auto tabs = controller.tabBarController();
@@ -305,7 +323,7 @@
 }
 
 TEST_F(ModalStyleTest, PresentedModallyFollowsTheControllersOnTheirWay) {
-    auto plain = std::make_shared<Screen>("Plain", log);
+    auto plain = makeScreen("Plain");
     root->present(plain, false);
     EXPECT_TRUE(isPresentedModally(*plain));
     // The root has no presenter, navigation controller or tabs, so it falls through all three
@@ -313,8 +331,8 @@
     EXPECT_FALSE(isPresentedModally(*root));
     plain->dismiss(false);
 
-    auto first = std::make_shared<Screen>("First", log);
-    auto second = std::make_shared<Screen>("Second", log);
+    auto first = makeScreen("First");
+    auto second = makeScreen("Second");
     auto navigation = NavigationController::withRoot(first);
     navigation->pushViewController(second, false);
     root->present(navigation, false);
@@ -322,13 +340,10 @@
     EXPECT_FALSE(isPresentedModally(*second));
     navigation->dismiss(false);
 
-    auto rootTabs = std::make_shared<TabBarController>();
-    rootTabs->setViewControllers({std::make_shared<Screen>("Home", log)});
-    window->setRootViewController(rootTabs);
-    driver->runUntilIdle();
-    auto tab = std::make_shared<Screen>("Tab", log);
-    auto presentedTabs = std::make_shared<TabBarController>();
-    presentedTabs->setViewControllers({tab});
+    auto rootTabs = makeTabs(makeScreen("Home"));
+    showAsRoot(rootTabs);
+    auto tab = makeScreen("Tab");
+    auto presentedTabs = makeTabs(tab);
     // Here the first rule fails, as the presenter shows the tab controller and not `tab`, and
     // there is no navigation controller for the second. The third decides.
     rootTabs->present(presentedTabs, false);
